Once a help file is built, mkhelp offers no way to see what is in it. The names, offsets and lengths sit in a binary index, so a wrong, stale or truncated help file only shows up in the viewer. Running `mkhelp -l <help file>` should print each topic's name, offset and length. It should also report a bad signature or count, an index that is cut short, unusable or repeated names, and topic data that is misplaced, truncated or followed by extra bytes. It should exit 1 on any such problem. Building must produce the same bytes as today.

The program only goes one way today. It takes an output name and topic files, fills in a header and an index, and writes the result. The index holds everything someone would want to know about a finished file, namely which topics it has, where each one starts and how long it is. All of that is stored as little-endian fields in 20-byte entries, so the practical choices are a hex dump or starting the viewer.

The present command line makes this slightly worse, because main treats argv[1] as the output name whatever it looks like. Someone who tries `mkhelp -l YORL.HLP` gets no usage text. The help file is read as a topic, and the outcome is a new help file literally called `-l`. I want that spelling to mean "list", because it is short and leaves the normal build command as it is.

The main design question is where the listing lives. A separate tool would need its own copy of the signature, the header size, the entry size and the field positions, and the two copies could drift apart. In this file the layout is already documented at the top and the limits are already constants, so a second mode of the same program is the natural place. It also respects the comment that says the tool is free of the project's libraries and builds first and alone.

Sharing the layout properly needs a little tidying of the writer. The signature is a local array in main, and the numbers 10, 13 and 17 are bare arguments to put16 and put32. If the reader repeated those literals, I would have the same drift problem inside one file. So the signature becomes kSignature, the positions become kCountAt, kEntryOffset and kEntryLength, and the expression for the start of an entry becomes entry_at. Since entry_at(n) is one past the last entry, it also gives the start of the topic data, which both directions need.

These substitutions must not change the output. kSignature has the same ten characters, kCountAt is 10, kEntryOffset is 13 and kEntryLength is 17. entry_at computes kHeaderSize + kEntrySize * i, exactly what the writer computes now. The built file is therefore byte for byte what it is today.

Reading a whole binary file already happens at the start of read_topic, together with the "cannot read" message. I move that part into read_file, so that listing an unreadable path gives the same message as an unreadable topic. read_topic keeps its own work on the raw text, including dropping a CR before an LF. The listing must not go through that step, because dropping bytes from a binary file would shift every offset.

list_topics first settles whether the index can be read at all. A file shorter than 100 bytes or without the signature is reported as not being a help file. The layout comment says the viewer does not read the signature, but this program always writes it, so its absence is a good sign that the wrong path was given. I extend that comment to say that the new mode does check it. Next come a count above 55 and a file that ends before the last index entry. Each of these returns 1 at once, since anything printed after them would be noise.

After that point I prefer to carry on rather than stop at the first fault. Every entry is printed, faults go to stderr with the entry number, and the exit status becomes 1 if there was any. When a file is damaged, the whole table is the useful thing to look at. Keeping the table on stdout and the faults on stderr also means that the table can be redirected or compared without messages mixed into it.

The checks follow from what the writer guarantees. The name field is 13 bytes and the 13th is the terminator, so I take the bytes up to the first zero and accept 1 to kMaxName characters. If there is no zero in the field, the name comes out 13 characters long and fails the same test. A repeated name is a fault too, because a build refuses to take one topic twice. The data follows in index order with no gaps, so each offset must equal the end of the previous topic, and the first must equal entry_at(n).

For truncation I compare offset with the file size first, and then length with what is left after the offset. Writing it that way avoids adding two values from an untrusted index before either has been checked. The position expected for the next entry is taken from the current entry's own offset and length. One misplaced entry therefore does not make every later entry look wrong, although the entry right after it may also be reported. Bytes left over at the end are mentioned only if nothing else is wrong, since otherwise the end of the data is not a reliable position.

Take a YORL.HLP built from help/browse.hlp.txt with the four bytes "A\nB\n". Its size is 100 + 20 + 4 = 124 bytes, and its entry holds BROWSE.HLP, offset 120 and length 4. Under the present lines, `mkhelp -l YORL.HLP` takes those 124 bytes as a topic named YORL.HLP and writes a 244-byte file called `-l`, with exit status 0. Under the new lines it prints a heading and one row with BROWSE.HLP, 120 and 4, writes no file and also exits with 0.

Now cut that file to 122 bytes. The signature and the count of 1 are intact, and the index ends at 120, so the table is still printed. The offset 120 lies inside the file, but the length 4 is more than the 2 bytes that remain. The program reports that the data of entry 1 runs past the end of the file and exits with 1. A help file with no topics is valid as well: it is 100 bytes long, and listing it prints only the heading.

On the command line, `-l` needs exactly one more argument. With none or with several, the program prints the usage text and returns 2, as it does today when it is started without arguments. The usage text gains a second line for the new form. The one thing given up is an output file named exactly `-l`, which now has to be written as `./-l`. Nobody is likely to want that name for a help file, so I accept the cost.

I leave some things unchecked. The zero bytes in the header and the per-topic byte are not compared, and the listing does not look at the topic text, because the question here is what the index says. Tests should pin down that a build gives the same bytes as before, and that listing a fresh build shows the topics in argument order with status 0. They should also damage one thing at a time, such as the signature, the count, a name, an offset or the file length, and expect status 1 each time.

@@ -1,5 +1,7 @@
 // Help compiler: turns the topic text files of help/ into the help file
 // YORL.HLP that the help viewer reads. Usage: mkhelp <out> <topic files...>.
+// "mkhelp -l <help file>" instead prints the index of an existing help file
+// and checks that its topics fit the layout below; it writes no file.
 //
 // The topic name is the file name without its directory and its trailing
 // ".txt", upper-cased (help/browse.hlp.txt becomes "BROWSE.HLP"). Topic
@@ -7,7 +9,8 @@
 // because the viewer writes every LF as CR LF when it extracts a topic.
 //
 // YORL.HLP layout (little-endian):
-//   0   10 bytes  signature "YORL HELP" and Ctrl-Z (not read by the viewer)
+//   0   10 bytes  signature "YORL HELP" and Ctrl-Z (not read by the viewer,
+//                 but checked by -l)
 //   10  int16     number of topics N (at most 55)
 //   12  88 bytes  zero
 //   100 N x 20    index: name (13 bytes, upper case, zero-padded), offset of
@@ -31,6 +34,14 @@
 constexpr int kMaxTopics = 55;   // the viewer reads at most 55 index entries
 constexpr size_t kMaxName = 12;  // 8.3 name; the 13th byte is the terminator
 constexpr size_t kMaxData = 65535;
+constexpr char kSignature[10] = {'Y', 'O', 'R', 'L', ' ', 'H', 'E', 'L', 'P', 0x1A};
+constexpr size_t kCountAt = 10;  // position of the number of topics
+// Positions within an index entry; the name comes first, at 0.
+constexpr size_t kEntryOffset = 13;
+constexpr size_t kEntryLength = 17;
+
+// Position of index entry i; for i = N this is where the topic data starts.
+constexpr size_t entry_at(size_t i) { return kHeaderSize + kEntrySize * i; }
 
 struct Topic {
   std::string name;
@@ -50,13 +61,19 @@
   return base;
 }
 
-bool read_topic(const std::string& path, Topic* out) {
+bool read_file(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "mkhelp: cannot read %s\n", path.c_str());
     return false;
   }
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  out->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool read_topic(const std::string& path, Topic* out) {
+  std::string raw;
+  if (!read_file(path, &raw)) return false;
   out->data.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
@@ -85,13 +102,94 @@
   put16(s, at + 2, v >> 16);
 }
 
+uint32_t get16(const std::string& s, size_t at) {
+  const uint32_t lo = static_cast<unsigned char>(s[at]);
+  const uint32_t hi = static_cast<unsigned char>(s[at + 1]);
+  return lo | (hi << 8);
+}
+
+uint32_t get32(const std::string& s, size_t at) {
+  return get16(s, at) | (get16(s, at + 2) << 16);
+}
+
+// Prints the index of a help file to stdout and its faults to stderr.
+// Returns the exit status: 0 if the file has no fault, else 1.
+int list_topics(const std::string& path) {
+  std::string file;
+  if (!read_file(path, &file)) return 1;
+  if (file.size() < entry_at(0) ||
+      file.compare(0, sizeof kSignature, kSignature, sizeof kSignature) != 0) {
+    std::fprintf(stderr, "mkhelp: %s is not a help file\n", path.c_str());
+    return 1;
+  }
+  const size_t n = get16(file, kCountAt);
+  if (n > static_cast<size_t>(kMaxTopics)) {
+    std::fprintf(stderr, "mkhelp: %s: %zu topics, at most %d fit the index\n", path.c_str(), n,
+                 kMaxTopics);
+    return 1;
+  }
+  if (file.size() < entry_at(n)) {
+    std::fprintf(stderr, "mkhelp: %s: index of %zu topics is cut short\n", path.c_str(), n);
+    return 1;
+  }
+
+  bool ok = true;
+  size_t expected = entry_at(n);  // the data follows in index order, without gaps
+  std::vector<std::string> names;
+  std::printf("%-12s %8s %6s\n", "topic", "offset", "length");
+  for (size_t i = 0; i < n; ++i) {
+    const size_t e = entry_at(i);
+    std::string name = file.substr(e, kEntryOffset);
+    name = name.substr(0, name.find('\0'));
+    const size_t offset = get32(file, e + kEntryOffset);
+    const size_t length = get16(file, e + kEntryLength);
+    std::printf("%-12s %8zu %6zu\n", name.c_str(), offset, length);
+
+    if (name.empty() || name.size() > kMaxName) {
+      std::fprintf(stderr, "mkhelp: %s: entry %zu: name must be 1 to %zu characters\n",
+                   path.c_str(), i + 1, kMaxName);
+      ok = false;
+    }
+    for (const std::string& other : names) {
+      if (other == name) {
+        std::fprintf(stderr, "mkhelp: %s: entry %zu: name \"%s\" is repeated\n", path.c_str(),
+                     i + 1, name.c_str());
+        ok = false;
+        break;
+      }
+    }
+    names.push_back(name);
+    if (offset != expected) {
+      std::fprintf(stderr, "mkhelp: %s: entry %zu: data at %zu, expected at %zu\n", path.c_str(),
+                   i + 1, offset, expected);
+      ok = false;
+    }
+    if (offset > file.size() || length > file.size() - offset) {
+      std::fprintf(stderr, "mkhelp: %s: entry %zu: data runs past the end of the file\n",
+                   path.c_str(), i + 1);
+      ok = false;
+    }
+    expected = offset + length;
+  }
+  if (ok && expected < file.size()) {
+    std::fprintf(stderr, "mkhelp: %s: %zu extra bytes after the last topic\n", path.c_str(),
+                 file.size() - expected);
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mkhelp <out> <topic files...>\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "-l";
+  if (argc < 2 || (list && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: mkhelp <out> <topic files...>\n"
+                 "       mkhelp -l <help file>\n");
     return 2;
   }
+  if (list) return list_topics(argv[2]);
   std::vector<Topic> topics;
   for (int i = 2; i < argc; ++i) {
     Topic t;
@@ -111,16 +209,15 @@
   }
 
   const size_t n = topics.size();
-  std::string file(kHeaderSize + kEntrySize * n, '\0');
-  const char sig[10] = {'Y', 'O', 'R', 'L', ' ', 'H', 'E', 'L', 'P', 0x1A};
-  file.replace(0, sizeof sig, sig, sizeof sig);
-  put16(&file, 10, static_cast<uint32_t>(n));
+  std::string file(entry_at(n), '\0');
+  file.replace(0, sizeof kSignature, kSignature, sizeof kSignature);
+  put16(&file, kCountAt, static_cast<uint32_t>(n));
   uint32_t offset = static_cast<uint32_t>(file.size());
   for (size_t i = 0; i < n; ++i) {
-    size_t e = kHeaderSize + kEntrySize * i;
+    size_t e = entry_at(i);
     file.replace(e, topics[i].name.size(), topics[i].name);
-    put32(&file, e + 13, offset);
-    put16(&file, e + 17, static_cast<uint32_t>(topics[i].data.size()));
+    put32(&file, e + kEntryOffset, offset);
+    put16(&file, e + kEntryLength, static_cast<uint32_t>(topics[i].data.size()));
     offset += static_cast<uint32_t>(topics[i].data.size());
   }
   for (const Topic& t : topics) {
